The end-to-end tests hold silent connections from the client's address only while the client repeats PLAY, after its set-up has finished undisturbed. Nothing checks that OPTIONS, DESCRIBE, SETUP and ANNOUNCE get through beside such connections, or that video and audio keep arriving while the host closes them. Please cover a sealed session that has two idle connections open from before its first RTSP request until its streams have outlived further closings. An idle connection that fails to open should also fail the test, because today it passes unnoticed and even counts as reopened.

The idle-connection test opens its two silent connections late. By the time the `holder` thread starts, a single silent exchange has already been timed, and the only thing the client does beside the idle connections is send PLAY 40 times, 150 ms apart. That shows repeated PLAYs are not locked out. It says nothing about the requests that come before PLAY, or about the datagrams that PLAY sets going.

That gap matters because a real client meets idle connections from its own address at any moment, including its first request. The set-up is a run of separate requests, each on a connection of its own, so every one of them has to get past whatever occupies the RTSP port. A host that handled PLAY well but stumbled during SETUP would pass today. So would a host that disturbed the stream when it closed a silent connection.

There is a second weakness in `idle_connection()`. It casts the result of `::connect` to void and returns the descriptor whatever happened. Suppose the connection is refused. The socket is then not connected, `::poll` reports `POLLHUP` on it at once, and the loop sees non-zero `revents`, closes the descriptor, tries again and increments `reopened`. After two such rounds `reopened.load()` is 2 and `EXPECT_GE(reopened.load(), 2)` holds, although the host never closed an idle connection.

In the PLAY test that false count is partly masked, because a host that refuses connections would hardly answer 40 requests. I still want the count to mean what it says, since the new test uses it to decide how long to watch the streams. When `::connect` fails, `idle_connection()` therefore records a test failure, closes the descriptor and returns -1. For the refused example, the slot then holds -1, `::poll` ignores a negative descriptor and leaves its `revents` at 0, and the number of closings stays at 0.

Returning -1 also keeps a failing run readable. If the function recorded the failure but still handed back the dead socket, the loop would spin on it and report the same failure thousands of times. With -1, each slot fails once and then rests. A failed `::socket` call needs no branch of its own: `::connect` on -1 fails too, and the same path reports it. Recording a failure from the holding thread is fine, as GoogleTest allows it on pthread platforms.

Two tests now need the holding loop, so it has to leave the body of the first. I could copy the lambda, but it comes with two atomics for control, a spin on `open`, an explicit stop and a join, and that is too much to keep in step twice. A small class, `IdleConnections`, can own the two descriptors and the thread, so that a test only declares it.

The class also fixes a lifetime problem that the new test would otherwise run into. The present code keeps a plain `std::thread` that has to be joined by hand at the end. The new test uses `ASSERT_` macros while the connections are held, and these return from the test body on failure. Leaving scope with a joinable `std::thread` calls `std::terminate`, which would hide the real failure. A destructor that requests the stop, joins and then closes the descriptors covers every way out. `std::jthread` supplies the stop token, and the test client already uses that type for its pings.

Member order matters here. The descriptors are opened by their default initialisers on the test's own thread, and `holder_` is declared last, so the thread starts only after both connections are open and the counter exists. That gives the guarantee the spin on `open` provides today: the idle connections are queued for the host's accept before the client's next request. The flag and the 1 ms sleep become unnecessary. In the destructor the join comes before the closes, so the thread never polls a descriptor that has been closed under it.

The existing idle test keeps its checks. The silent exchange still has to last at least 2 s and less than 12 s, all 40 PLAYs still have to return 200, and at least two closings still have to be seen. Only the source of the last number changes, from `reopened` to `closed()`. I prefer that name because it counts what the host did, and the reopening is merely our reaction to it.

The new test pairs, launches with sealing, declares `IdleConnections` and only then runs `setup(true)`, so the whole set-up happens beside the idle connections. `setup` already expects status 200 from each request, so I add no status checks for those. PLAY must return 200 as well, and then a video client is opened with the ping payload that the set-up handed out. For audio I use the socket that the set-up has been pinging from all along.

The streams then have to survive closings that happen while they run. Closings during the set-up should not count towards that, so the test reads `closed()` after PLAY and aims for two more. If the set-up was quick and the count is 0, the target is 2. If one connection was already closed, the count is 1 and the target is 3. Each round first drains what is queued on both sockets, so that old datagrams cannot satisfy it, and then gathers at least 20 fresh ones from each.

The loop decides whether a round is the last before it drains. Once the target is reached, one complete round therefore still runs after the second closing. Testing the condition at the end of a round would allow the final datagrams to predate the closing, which is the case I want to rule out. A 30 s deadline bounds the loop should the host stop closing idle connections, and the check on `closed()` afterwards then fails. Since the PLAY test accepts up to 12 s for one silent connection, 30 s leaves ample room for two closings.

At the end the log should show exactly one "RTSP PLAY — starting video stream" and no "stream stopped". These are the texts the device test already relies on, and they catch a stream that was quietly torn down and started again between two rounds. The idle connections send no bytes, so I expect no other trace from them and assert none. I do not put a time limit on individual set-up requests, because nothing here promises how long one may wait behind a silent connection.

The threshold of 20 datagrams currently lives in a lambda inside the device test. The new test needs the same rule, so I make it a function in the same anonymous namespace and keep the name `enough`, which leaves the calls to `gather` in the device test as they are. The opening comment should also mention that idle connections do not stop the client's stream, since the file now checks it. The new test adds a few seconds to the run, because it has to wait for real closings, and I think the coverage is worth that.

@@ -2,15 +2,17 @@
 // address: its plain set-up and one sealed under a key of its own get
 // nothing back while the client's sealed set-up and stream go on, and idle
 // connections it holds neither outlast 2 s nor keep the client's requests
-// out. The host runs in a forked child in this test's private network
-// namespace.
+// out or stop its stream. The host runs in a forked child in this test's
+// private network namespace.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.hpp"
 #include "rtsp/sealed_peer.hpp"
@@ -41,6 +43,9 @@
     return out;
 }
 
+// The datagrams that show that a stream flows.
+bool enough(const std::vector<Bytes>& got) { return got.size() >= 20; }
+
 TEST_F(GsEndToEnd, ADeviceOnTheClientsAddressCannotTakeASealedSetUp) {
     ASSERT_NO_FATAL_FAILURE(pair());
     ASSERT_NO_FATAL_FAILURE(launch(1, true));
@@ -54,7 +59,6 @@
     ASSERT_EQ(rtsp("PLAY", kBase).status, 200) << host->log();
     gse2e::UdpClient video(47998, video_ping);
     auto& audio = *audio_udp;
-    const auto enough = [](const std::vector<Bytes>& got) { return got.size() >= 20; };
     ASSERT_GE(gather(video, enough).size(), 20u) << host->log();
     ASSERT_GE(gather(audio, enough).size(), 20u) << host->log();
     // Again while the client streams: nothing for the device, and the
@@ -74,16 +78,52 @@
     EXPECT_EQ(count_of(log, "stream stopped"), 0u) << log;
 }
 
-// A connection to 127.0.0.1:48010 that sends nothing.
+// A connection to 127.0.0.1:48010 that sends nothing; -1, and a failure of
+// the test, when it does not open.
 int idle_connection() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(48010);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ADD_FAILURE() << "an idle connection did not open";
+    ::close(fd);
+    return -1;
 }
+
+// Two idle connections from the client's address, open (queued for the
+// host's accept) once this is constructed and held until it is destroyed;
+// each is opened again the instant the host closes it.
+class IdleConnections {
+  public:
+    ~IdleConnections() {
+        holder_.request_stop();
+        holder_.join();
+        for (const int fd : fds_) ::close(fd);
+    }
+    // How often the host has closed one.
+    int closed() const { return closed_.load(); }
+
+  private:
+    void hold(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+            if (::poll(p, 2, 10) <= 0) continue;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (p[i].revents == 0) continue;
+                ::close(fds_[i]);
+                fds_[i] = idle_connection();
+                ++closed_;
+            }
+        }
+    }
+
+    int fds_[2] = {idle_connection(), idle_connection()};
+    std::atomic<int> closed_{0};
+    // Last, so that it starts once the connections are open.
+    std::jthread holder_{[this](const std::stop_token& stop) { hold(stop); }};
+};
 
 TEST_F(GsEndToEnd, IdleConnectionsOfTheClientsAddressNeitherLastNorLockItOut) {
     ASSERT_NO_FATAL_FAILURE(pair());
@@ -99,38 +139,41 @@
     EXPECT_GE(held, 2s);
     EXPECT_LT(held, 12s);
 
-    // Two idle connections from the client's address, opened again the
-    // instant the host closes one; the client's PLAYs go on across several
-    // of their 2 s lives. They are open (queued for the host's accept)
-    // before the client's first.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> open{false};
-    std::atomic<int> reopened{0};
-    std::thread holder([&] {
-        int idle[2] = {idle_connection(), idle_connection()};
-        open = true;
-        while (!stop) {
-            pollfd p[2] = {{idle[0], POLLIN, 0}, {idle[1], POLLIN, 0}};
-            if (::poll(p, 2, 10) <= 0) continue;
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (p[i].revents == 0) continue;
-                ::close(idle[i]);
-                idle[i] = idle_connection();
-                ++reopened;
-            }
-        }
-        for (const int fd : idle) ::close(fd);
-    });
-    while (!open) std::this_thread::sleep_for(1ms);
+    // The client's PLAYs go on across several of the idle connections' 2 s
+    // lives.
+    IdleConnections idle;
     int answered = 0;
     for (int i = 0; i < 40; ++i) {
         answered += rtsp("PLAY", kBase).status == 200;
         std::this_thread::sleep_for(150ms);
     }
-    stop = true;
-    holder.join();
     EXPECT_EQ(answered, 40) << host->log();
-    EXPECT_GE(reopened.load(), 2);
+    EXPECT_GE(idle.closed(), 2);
+}
+
+TEST_F(GsEndToEnd, IdleConnectionsOfTheClientsAddressLeaveItsSetUpAndStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(launch(1, true));
+    // Held from before the client's first RTSP request.
+    IdleConnections idle;
+    ASSERT_NO_FATAL_FAILURE(setup(true));
+    ASSERT_EQ(rtsp("PLAY", kBase).status, 200) << host->log();
+    gse2e::UdpClient video(47998, video_ping);
+    // Both streams flow until the host has closed two more idle connections,
+    // and once more after that.
+    const int target = idle.closed() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (bool last = false; !last;) {
+        last = idle.closed() >= target || std::chrono::steady_clock::now() >= deadline;
+        video.drain_queued();
+        audio_udp->drain_queued();
+        ASSERT_GE(gather(video, enough).size(), 20u) << host->log();
+        ASSERT_GE(gather(*audio_udp, enough).size(), 20u) << host->log();
+    }
+    EXPECT_GE(idle.closed(), target);
+    const auto log = host->log();
+    EXPECT_EQ(count_of(log, "RTSP PLAY — starting video stream"), 1u) << log;
+    EXPECT_EQ(count_of(log, "stream stopped"), 0u) << log;
 }
 
 }  // namespace
